The remembered-highlight test for the indicator demand mode can pass even if Esc does not leave the mode, because re-entering the mode and sending the same item twice end on the same highlight. Each case should also pin down what went to the instrument, so that a broken Esc fails.

Each case in this test plays a key sequence and then states only `highlightedItem`, the item that should be highlighted in the indicator menu at the end. Three of the cases leave the mode with Esc and come back with the Enter in `reenter`, which relies on the main menu highlighting the mode's item. That Enter is ambiguous: in the main menu it goes into the mode again, but in the indicator menu it sends the highlighted item. If Esc did nothing, the end state would probably look the same, because the menu comes back on the item just sent.

Take "zero scale, Esc, entered again". With a working Esc the instrument receives "Z" and item 4 is highlighted. With an ignored Esc it would receive "ZZ", item 4 would still be highlighted, and the expected value 4 would still match. "Esc at once on a later visit keeps it" has the same blind spot: "T" becomes "TTT" while the highlight stays on item 2. The case that moves away before Esc is not blind, since the highlight would end on item 4 instead of 2.

The bytes sent separate the two outcomes directly, and the bench already records them through `SentBytes()`. I considered counting the opens instead, but how often the channel is opened depends on more than entering the mode, so that number would tie the test to details it is not about. The sent bytes follow from the keys alone: nothing for the first entry, "Z" for the two cases that choose item 4, and "T" for the two that choose item 2.

I give every case its expected bytes, not just the two blind ones, so that the table reads uniformly and the first entry also states that merely opening the menu sends nothing. The comparison belongs right after `RunProgram()`, ahead of the screen checks, under the existing `SCOPED_TRACE`, so a failure names its case. The key sequences and expected highlights stay as they are.

@@ -93,6 +93,7 @@
     const char* name;
     std::vector<std::string> keys;  // after the mode is entered at 0.2 s
     int highlightedItem;            // of the indicator menu at the end
+    std::string bytes;              // everything sent on the way there
   };
   const std::string down = keys::kDown, enter = keys::kEnter, esc = keys::kEsc;
   // Back in the main menu its item is highlighted: Enter goes in again.
@@ -102,12 +103,13 @@
     return a;
   };
   const Case cases[] = {
-      {"first entry", {}, 1},
-      {"the menu comes back on the item sent", {down, down, down, enter}, 4},
-      {"zero scale, Esc, entered again", join({down, down, down, enter, esc}, reenter), 4},
-      {"moved away then Esc: the item last sent", join({down, enter, down, down, esc}, reenter), 2},
+      {"first entry", {}, 1, ""},
+      {"the menu comes back on the item sent", {down, down, down, enter}, 4, "Z"},
+      {"zero scale, Esc, entered again", join({down, down, down, enter, esc}, reenter), 4, "Z"},
+      {"moved away then Esc: the item last sent",
+       join({down, enter, down, down, esc}, reenter), 2, "T"},
       {"Esc at once on a later visit keeps it",
-       join(join(join({down, enter, esc}, reenter), {esc}), reenter), 2},
+       join(join(join({down, enter, esc}, reenter), {esc}), reenter), 2, "T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +117,9 @@
     EnterIndicatorDemand(b);
     b.Keys(0.3, c.keys);
     b.RunProgram();
+    // Were Esc ignored, the Enter meant for the main menu would send the
+    // highlighted item again and leave the same highlight behind.
+    EXPECT_EQ(b.SentBytes(), c.bytes);
     const Screen& s = b.screen();
     EXPECT_EQ(s.Text(3, 18, 22), "\xC9" + std::string(20, '\xCD') + "\xBB");
     EXPECT_EQ(s.Text(4, 18, 22), "\xBA  INDICATOR DEMAND  \xBA");
